Replacing a file loses the flags its user set with chattr: A (no access times), d (left out of dumps) and S (synchronous writes). Where this process can read the earlier file and the file system keeps such flags, the replacement should have these three as the earlier file had them, and saving should never fail because of them.

When an earlier regular file exists, keepAttributes carries its `user.*` extended attributes over to the temporary file with fsetxattr, then goes on to the owner. The inode flags that chattr sets are not extended attributes, so that loop cannot carry them. The temporary file is a new inode with whatever flags its file system gave it, and it takes the final name like that. A user who marks a file with `chattr +d` therefore finds it back in the dumps after the next save, with no message.

The flags are read and set through the FS_IOC_GETFLAGS and FS_IOC_SETFLAGS ioctls, which need a descriptor, so the earlier file has to be opened. I open it for reading with O_NONBLOCK, in case something other than a regular file has taken the name since the stat. I copy only FS_NOATIME_FL, FS_NODUMP_FL and FS_SYNC_FL. Copying the whole word would be wrong: an immutable or append-only flag would stop the temporary file from being renamed, and layout flags such as extents describe how the new inode is stored. The flags go on next to the attributes, before the fchown, because setting them normally requires owning the file.

Take an earlier file with flags 0x80040 (extents and nodump) and a temporary file with 0x80000. Today the replacement ends with 0x80000; with the change it gets 0x80040. In the other direction, if the temporary file inherited noatime from its folder and has 0x80080 while the earlier file has 0x80000, the replacement gets 0x80000, because the three bits are taken as they were and not merely added.

A caller treats a false return from keepAttributes as a failure, so the new step returns nothing and ignores its errors, as the attribute loop already does. If the earlier file cannot be opened, or either ioctl read fails, the new file's flags stay as they are. A test should set d on a file, replace it and read the flags back, then repeat with an unflagged file in a folder that passes A on. It has to skip file systems that reject the ioctl.

@@ -1,9 +1,11 @@
-// What a replaced file keeps of the earlier one (its mode, owner and group, POSIX ACL and the
+// What a replaced file keeps of the earlier one (its mode, owner, group, POSIX ACL, flags and the
 // user's extended attributes), and the mode a new file or folder gets, given to a temporary file
 // before it takes its final name. Nothing here ever lets anyone more into the file than the
 // earlier one let in: a group that cannot be kept takes no more than everyone else had.
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -137,6 +139,24 @@
     char* end = nullptr;
     const unsigned long mask = std::strtoul(line + 7, &end, 8);
     return end != line + 7 && mask <= 0777 ? mode_t(mask) : fallback;
+}
+
+// Gives the file open at fd the flags A, d and S of chattr(1) as path has them. Its other flags
+// stay: they tell how the file is stored, or (a, i) would keep it from taking its final name.
+// Where the flags cannot be read or set, the file is saved without them.
+void keepUserFlags(int fd, const std::string& path)
+{
+    constexpr int kept = FS_NOATIME_FL | FS_NODUMP_FL | FS_SYNC_FL;
+    const int earlier = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (earlier < 0)
+        return;
+    int had = 0, has = 0;
+    const bool known = ::ioctl(earlier, FS_IOC_GETFLAGS, &had) == 0 &&
+                       ::ioctl(fd, FS_IOC_GETFLAGS, &has) == 0;
+    ::close(earlier);
+    const int wanted = (has & ~kept) | (had & kept);
+    if (known && wanted != has)
+        ::ioctl(fd, FS_IOC_SETFLAGS, &wanted);
 }
 
 // The user's extended attributes of path ("user.*": what a user sets on a file; those of the
@@ -214,7 +234,8 @@
     if (::stat(finalPath.c_str(), &earlier) != 0 || !S_ISREG(earlier.st_mode))
         return ::fchmod(fd, plainCreationMode(folderPart(finalPath), false)) == 0;
 
-    // The user's attributes go on while the file is still this process's own.
+    // The user's flags and attributes go on while the file is still this process's own.
+    keepUserFlags(fd, finalPath);
     for (const auto& [name, value] : userAttributes(finalPath))
         if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) {
             // A file system that keeps fewer or smaller attributes: the file is saved without it.
